The tests of a battle against a friend check the player's records after a win and after a cheat, but not after an honest defeat, after the friend leaves, or after a battle taken up again from disk. A wrong count there would go unnoticed. Please pin down the counts for these endings. Please also cover our own player leaving in mid-battle while the link is up: the friend must be told once the player confirms, no battle file may remain, and the records must not change. Players trust these counts, and a friend who is not told waits for nothing.

The records keep two numbers for battles against a friend, amisGagnes and amisPerdus, apart from the scores of the three levels. The test that joins through the window reads them after a victory and expects 1 and 0, with empty ScoresNiveau for every level. The test of the lying friend looks at the records in a weaker way: it only expects the palmares file to be absent. The defeat, the friend who leaves and the battle resumed from disk make no statement about the records at those places.

The need comes from the rule that the program states for IssueAmi: only a victory or a defeat whose reveal checked out counts, while an abandon or a cheat counts nowhere. That rule has several branches, and the present checks cover only some of them. Each ending I care about, except our own player leaving while the link is up, already has a scenario that plays it to its end, so most of the work is to ask one more question once Lance has returned.

The defeat is the clearest example. The scenario ends with issue equal to IssueAmi::defaite and then inspects the friend's fleet on the grid. If the game forgot the loss, the counts would be 0 and 0; if it took the loss for a win, they would be 1 and 0. The present lines pass in both cases. With the new check, the only accepted answer is 0 won and 1 lost, so either mistake fails the test.

The resumed battle is the second example. The player leaves the first run through the quit question, which stands in for a kill, and the second run ends in victory. The right total is 1 won and 0 lost. If the first run were counted as a loss, the total would be 1 and 1, and if the victory were counted twice it would be 2 and 0. Today the test compares the two boards and the issue, and neither reveals such a total. One check after the second run covers both mistakes, because the records folder belongs to the whole test.

I could copy the window test's block into each scenario, but that block is six lines long and would drift from one copy to the next. I prefer one fixture method, VerifieComptes, which takes the expected wins and losses. It reads LitPalmares, compares both counters, and checks that the three levels still hold ScoresNiveau{}. The window test then calls it with 1 and 0 and keeps exactly the checks it has.

The lying friend needs some care, because its present check concerns the file and not the counters. LitPalmares gives zeros when no records exist yet, so comparing counters alone would accept a file written for nothing. VerifieComptes therefore also expects the file to be absent when both expected counts are zero. It makes that check before it reads the records. The old check is kept, and the counters are now compared as well.

I do not add the opposite check, that the file exists when something was counted. The game writes its records in the background, and LitPalmares includes counts that are asked but not yet written. The counters are thus the reliable thing to compare after a victory or a defeat. A check on the file would tie the tests to the moment of the write, which is not what they are about.

The friend who leaves is an abandon, so both counts must stay at zero. The present test ends on the message "Votre ami a quitté la partie", which says what the player reads and nothing about what is stored. I add the check there with 0 and 0. The message check stays as it is.

The mirror case deserves a scenario of its own: our player leaves while the link is up. In the resumed battle the player also leaves through the quit question, but the link has been cut by then, so nobody can be told. The program promises that on such a departure the friend is told, everything closes and nothing is kept. The new test, LeJoueurQuiQuitteEnPleinCombatPrevientSonAmiEtNeGardeRien, plays until five shots have been answered, pauses the scripted player, waits for Etat::TourJoueur, presses Escape and answers yes.

In that scenario I record two facts before the departure. The first is that the battle file exists when Escape is pressed; without it, the later check that the file is gone could pass simply because nothing was ever written. The second is that the friend has not received QUITTE while the question is still open. A player who opens the question may yet decline it, so sending the word at that moment would be wrong, and a check made only at the end could not tell the difference.

To recognise the word, the window test looks for a received line that equals QUITTE or ends with it. The second condition includes the first, so the new AmiPrevenu keeps only the ends_with form and accepts the same lines. A line with something in front of the word is therefore still recognised. Both the window test and the new scenario use this method, and the friend's side reads its socket each time the game waits, so the word is probably in recues by the time the menu is left.

After the departure the new test expects the word to have arrived, no message for our own player, no battle file and unchanged records. I leave out whether the friend sees the socket close, since that depends on how the scripted friend treats a session that has just ended, which still has to be checked. The game itself does not change, and its own behaviour on these endings is only observed. If one of these checks fails, its two numbers or the missing word should point to the ending that went wrong.

@@ -134,6 +134,25 @@
     bool Message(std::string_view debut) const {
         return std::any_of(messages.begin(), messages.end(),
                            [debut](const std::string& m) { return m.starts_with(debut); });
+    }
+
+    // The friend was told that the game left for good.
+    bool AmiPrevenu() const {
+        return std::any_of(pair->recues.begin(), pair->recues.end(),
+                           [](const std::string& l) { return l.ends_with("QUITTE"); });
+    }
+    // The records hold these battles against a friend and nothing for the levels; when none counts, there is
+    // not even a file.
+    void VerifieComptes(uint32_t gagnes, uint32_t perdus) const {
+        if (gagnes == 0 && perdus == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dossier / "donnees" / "quelvorn" / "palmares"));
+        }
+        const auto palmares = LitPalmares();
+        ASSERT_TRUE(palmares);
+        EXPECT_EQ(palmares->amisGagnes, gagnes);
+        EXPECT_EQ(palmares->amisPerdus, perdus);
+        for (const Niveau n : {Niveau::facile, Niveau::normal, Niveau::difficile})
+            EXPECT_EQ(ScoresDe(*palmares, n), ScoresNiveau{});
     }
 
     std::unique_ptr<Pair> pair;
@@ -205,6 +224,8 @@
     PuisQuitte();
     ASSERT_EQ(Lance(), 0);
     ASSERT_EQ(issue, IssueAmi::defaite);
+    // An honest defeat counts, as a victory does.
+    VerifieComptes(0, 1);
     EXPECT_TRUE(Texte("     VOUS AVEZ PERDU     "));
     // Every ship cell of the friend not hit is on the grid the sweep reads, as the computer's are.
     int navires = 0;
@@ -254,7 +275,7 @@
     EXPECT_EQ(messages[0], attendu);
     // It won as far as the screens go: the victory is shown, and counted nowhere.
     EXPECT_TRUE(Texte("                   VICTOIRE"));
-    EXPECT_FALSE(std::filesystem::exists(dossier / "donnees" / "quelvorn" / "palmares"));
+    VerifieComptes(0, 0);
 }
 
 // What the friend sends at its turn, and what the player is told.
@@ -463,6 +484,43 @@
     ASSERT_EQ(Lance(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Votre ami a quitté la partie");
+    // A battle abandoned counts for nobody.
+    VerifieComptes(0, 0);
+}
+
+// Our player leaves in the middle of a battle, the link up: the friend is told once the question is answered,
+// nothing is kept to take up again, and the battle counts nowhere.
+TEST_F(ContreUnAmi, LeJoueurQuiQuitteEnPleinCombatPrevientSonAmiEtNeGardeRien) {
+    pair = std::make_unique<Pair>(Role::hote, flotteAmi);
+    Rejoint();
+    const auto navires = CasesNavires(flotteAmi);
+    cibles.assign(navires.begin(), navires.end());
+    for (int32_t i = 0; i < 81; ++i) pair->tirs.push_back({i % 9, i / 9});
+    const auto fichier = *vorn::Ami::Fichier();
+    bool gardeAvant = false, prevenuTropTot = true;
+    Quand([&] { return pair->seance.nosTirs().size() + pair->seance.leursTirs().size() >= 5; },
+          [&] { pause = true; });
+    Quand([] { return EtatEst(Etat::TourJoueur); },
+          [&] {
+              gardeAvant = std::filesystem::exists(fichier);
+              plat::PousseTouche(*frmBase, plat::Touche::Echap);
+          });
+    Quand(
+        MessOuvert,
+        [&] {
+            // Only asked so far: the player may still stay.
+            prevenuTropTot = AmiPrevenu();
+            plat::PousseClic(*frmMess, 60, 110);
+        },
+        "« Oui » à la question");
+    PuisQuitte();
+    ASSERT_EQ(Lance(), 0);
+    EXPECT_TRUE(gardeAvant);
+    EXPECT_FALSE(prevenuTropTot);
+    EXPECT_TRUE(AmiPrevenu());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+    VerifieComptes(0, 0);
 }
 
 TEST_F(ContreUnAmi, UnJeuTueEnPleinCombatReprendSaBatailleDuDisqueEtLaFinit) {
@@ -508,6 +566,8 @@
     PuisQuitte();
     ASSERT_EQ(Lance(), 0);
     EXPECT_EQ(Dessin(apres), Dessin(avant));
+    // One battle over two runs: counted once, at its end.
+    VerifieComptes(1, 0);
     EXPECT_EQ(issue, IssueAmi::victoire);
     EXPECT_TRUE(Repris());
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -562,16 +622,9 @@
     EXPECT_EQ(questionsRevanche, 1);
     EXPECT_EQ(LitPreferences().adresseAmi, adresse);
     EXPECT_TRUE(LitPreferences().contreAmi);
-    const auto palmares = LitPalmares();
-    ASSERT_TRUE(palmares);
-    EXPECT_EQ(palmares->amisGagnes, 1u);
-    EXPECT_EQ(palmares->amisPerdus, 0u);
-    for (const Niveau n : {Niveau::facile, Niveau::normal, Niveau::difficile})
-        EXPECT_EQ(ScoresDe(*palmares, n), ScoresNiveau{});
+    VerifieComptes(1, 0);
     // The friend was told the game left: no return match.
-    EXPECT_TRUE(std::find(pair->recues.begin(), pair->recues.end(), "QUITTE") != pair->recues.end() ||
-                std::any_of(pair->recues.begin(), pair->recues.end(),
-                            [](const std::string& l) { return l.ends_with("QUITTE"); }));
+    EXPECT_TRUE(AmiPrevenu());
 }
 
 // Waiting from the window: this machine's addresses (never the loopback), the port and the game's code;
